decode_journal has to answer every text as decode_journal_document does, but the organizer record tests compare the two on one damaged journal and variations of it only. The hand-written texts that must be accepted or refused go to decode_journal alone, and so do the round trips. Journals without moves or without created folders, and journals in compact form, are never damaged. Malformed created_folders values are not compared at all. Please extend the comparison to these texts, so that a difference between the readers shows up whichever journal shape triggers it. Every existing check has to stay.

There are two ways to read a journal. The header says that decode_journal reads the form this program writes without the general document reader, and that it must answer as decode_journal_document does for every text. It also says that a test holds the two together. That makes the tests here the guard for the promise, so what matters is which texts they actually put to both functions.

At present expect_readers_agree does the comparison well. It first requires both results to be successes or both to be failures, and then compares either the journals or the error strings. The weakness is its reach. The sweep that cuts, drops and replaces bytes works on a single string, written, and the opening comment of the file says as much: one written journal is damaged byte by byte.

The tables of hand-written texts have a related gap. In the accepting loop, decode_journal(c.text) is called and only its success is asserted. In the refusing loop, the error of decode_journal is compared with c.error. Neither loop calls decode_journal_document. These texts were chosen because they are unusual, so they are the ones where a reader with a special path for the usual form is most likely to differ.

The shape of a written journal varies too. The header states that created_folders is written before completed_unix_ms, and only when there are any folders. A journal without folders therefore goes from moves straight to completed_unix_ms, and a fast reader probably takes a different branch there. An empty moves list is another such turn, and the compact form has no whitespace between its tokens. One damaged text cannot pass through all of these.

I want the sweep to be reusable instead of copying its loop for every shape. The loop becomes a helper that takes the written text and a label, and the present test calls it with its own text. The cuts, the drops and the 18 replacement bytes stay as they are, so that test loses nothing. The helper also puts the whole text to both readers explicitly, before any damage.

The comparison helper has to move as well. Today it is defined after the loops that should use it, just ahead of the damage test. A forward declaration would compile, but it would leave a reader searching for the body. I prefer to define both helpers directly after sample_journal, where every test can call them. The body of expect_readers_agree stays the same; only the comment about the "next edit" needs wording that also fits whole texts.

For the shapes I choose four journals: one with neither moves nor folders, one with folders only, one with moves only, and one with both. Each is written in compact and indented form, which gives eight texts. The journal with both also has one move with a reason and one without, so a string and a null both occur in that position. Generating journals at random would cover more values, but a failure would be harder to trace, and the structure matters more than the values here.

Take the journal with neither moves nor folders in compact form as an example. Its root is /data/in, and its completion time 1700000000999 follows an empty moves array. Under the present lines this text is never damaged, so a reader that mishandles a cut just inside the brackets would go unnoticed. Under the new lines both readers get the text cut at every offset, and a disagreement prints the shape, the form and the offset.

Agreement alone has a known hole: two readers that refuse everything agree perfectly. The damage test already guards against this by asserting that its undamaged text decodes to the expected journal. I do the same for each of the eight texts before damaging it. This is also why the round-trip test should compare the result of each reader with the original journal, and not only with the other result. A field that both readers lose would pass a pure comparison.

In the round-trip test, the four equality checks become one small lambda that encodes a journal in both forms and decodes each text with both functions. It runs on the journal without folders and on the journal with Documents and Images, as today. A third call clears the moves and keeps the folders. The existing assertions all survive inside the lambda, and the label and the text are printed when one fails.

Malformed created_folders values need texts of their own, because single-byte damage rarely produces them. I place a value between moves and completed_unix_ms, where the writer puts the list. The values include null, an object, a number, a bare string, lists with elements of the wrong type, a trailing comma, a missing comma and a repeated created_folders member. One text has the member ahead of all others, and one gives a list in the positional form.

For these texts I pin agreement only, not exact messages. With the value [7], for instance, the document reader probably reports a type error at the position of the number, but nothing in front of me fixes that wording. Today no comparison is made for this text; with the change, both results must match, whatever the message is. One text with ["Documents"] is first required to decode to exactly that list, which shows that the surrounding members form a valid journal.

The cost is acceptable. Each byte position leads to one cut, one drop and 18 replacements, so a text of 500 bytes gives 10,000 comparisons on top of the whole text. Eight short texts at that rate should still be cheap for a unit test, though I have not measured it. The journals stay small for this reason, with at most two moves.

In the two table loops, one call per case is enough. The fatal assertion in expect_readers_agree returns from the helper only, so the loop continues with its next text after a mismatch. The accepting loop uses the case name as the label, and the refusing loop uses the expected error. Finally, the opening comment has to change, since it would be false to say that only the last test compares the readers and that only one journal is damaged.

@@ -3,9 +3,9 @@
  * wording and position of decoding errors. A small sample journal is encoded in compact and
  * indented form, compared with literals and decoded again to show that nothing is lost. Other
  * tests feed hand-written texts to the reader: some it must accept despite an unusual shape,
- * others it must refuse with an exact message. The last test damages one written journal byte by
- * byte and requires decode_journal and decode_journal_document to give the same journal or the
- * same error.
+ * others it must refuse with an exact message. decode_journal and decode_journal_document must give
+ * the same journal or the same error for any text, so the hand-written texts go through both, and
+ * so do written journals of several shapes, whole and damaged byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
 
 OrganizationJournal sample_journal() {
   return {1, "0f8fad5b-d9cb-469f-a165-70867728950e", "/data/in", {sample_item()}, 1700000000999, {}};
+}
+
+// Both readers on one text: the same journal, or the same error.
+void expect_readers_agree(const std::string& text, const std::string& what) {
+  // The two results are compared as success or failure first, since reading a value or an error is
+  // only valid in the matching state.
+  const auto quick = decode_journal(text), document = decode_journal_document(text);
+  // A fatal assertion leaves just this helper, so the calling test goes on with its next text. The
+  // printed label and text tell which one failed.
+  ASSERT_EQ(quick.has_value(), document.has_value()) << what << "\n" << text;
+  if (quick) {
+    EXPECT_EQ(*quick, *document) << what << "\n" << text;
+  } else {
+    EXPECT_EQ(quick.error(), document.error()) << what << "\n" << text;
+  }
+}
+
+// A written journal whole, then with every cut, every byte dropped and every byte replaced by one
+// that matters to a reader.
+void expect_readers_agree_when_damaged(const std::string& written, const std::string& what) {
+  expect_readers_agree(written, what + ", whole");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    expect_readers_agree(written.substr(0, i), what + ", cut at " + std::to_string(i));
+    expect_readers_agree(std::string(written).erase(i, 1), what + ", dropped " + std::to_string(i));
+    // The set holds bytes that can start, end or break a token: number parts, quotes, escapes,
+    // brackets and a space. Byte 0x01 is a bare control character, 0xff never occurs in UTF-8 and
+    // 0x80 is a continuation byte with nothing to continue.
+    for (const char c : std::string_view("0-.e\"\\/,:}]{[ \x01\xff\x80u")) {
+      std::string changed = written;
+      changed[i] = c;
+      expect_readers_agree(changed, what + ", replaced " + std::to_string(i));
+    }
+  }
 }
 
 // The literal fixes two-space indentation, one space after a colon and no newline after the last
@@ -153,12 +186,21 @@
   second.size_bytes = 18446744073709551615ull;
   second.reason = "kept";
   journal.moves.push_back(second);
-  EXPECT_EQ(decode_journal(encode_journal_file(journal).value()).value(), journal);
-  EXPECT_EQ(decode_journal(encode_journal(journal).value()).value(), journal);
+  // Each reader is compared with the original, since a field that both of them lost would not show
+  // when they are compared with each other.
+  const auto expect_round_trip = [](const OrganizationJournal& original, const std::string& what) {
+    const std::string texts[] = {encode_journal_file(original).value(), encode_journal(original).value()};
+    for (const auto& text : texts) {
+      EXPECT_EQ(decode_journal(text).value(), original) << what << "\n" << text;
+      EXPECT_EQ(decode_journal_document(text).value(), original) << what << "\n" << text;
+    }
+  };
+  expect_round_trip(journal, "moves only");
   // With the category folders its run made.
   journal.created_folders = {"Documents", "Images"};
-  EXPECT_EQ(decode_journal(encode_journal_file(journal).value()).value(), journal);
-  EXPECT_EQ(decode_journal(encode_journal(journal).value()).value(), journal);
+  expect_round_trip(journal, "moves and folders");
+  journal.moves.clear();
+  expect_round_trip(journal, "folders only");
 }
 
 // Holds the first five members of an item, without braces, status or a trailing comma. Text
@@ -196,6 +238,7 @@
   for (const auto& c : cases) {
     auto journal = decode_journal(c.text);
     ASSERT_TRUE(journal) << c.name << ": " << journal.error();
+    expect_readers_agree(c.text, c.name);
   }
   auto with_moves = decode_journal(cases[0].text).value();
   ASSERT_EQ(with_moves.moves.size(), 1u);
@@ -248,22 +291,58 @@
     auto journal = decode_journal(c.text);
     ASSERT_FALSE(journal) << c.text;
     EXPECT_EQ(journal.error(), c.error) << c.text;
+    expect_readers_agree(c.text, c.error);
   }
 }
 
-// Both readers on one text: the same journal, or the same error.
-void expect_readers_agree(const std::string& text, const std::string& what) {
-  // The two results are compared as success or failure first, since reading a value or an error is
-  // only valid in the matching state.
-  const auto quick = decode_journal(text), document = decode_journal_document(text);
-  // A fatal assertion leaves just this helper, so the calling test goes on with its next edit. The
-  // printed label and text tell which edit failed.
-  ASSERT_EQ(quick.has_value(), document.has_value()) << what << "\n" << text;
-  if (quick) {
-    EXPECT_EQ(*quick, *document) << what << "\n" << text;
-  } else {
-    EXPECT_EQ(quick.error(), document.error()) << what << "\n" << text;
+// A journal without folders has no created_folders key, and one without moves has an empty array, so
+// written journals differ in shape and not just in values. Each shape is damaged in both forms.
+TEST(OrganizerRecords, WrittenJournalShapesReadAlikeWhenDamaged) {
+  struct Case {
+    std::string name;
+    OrganizationJournal journal;
+  };
+  auto bare = sample_journal();
+  bare.moves.clear();
+  auto folders_only = bare;
+  folders_only.created_folders = {"Documents"};
+  auto full = sample_journal();
+  // One move with a reason and one without: a string and a null in the same position.
+  full.moves[0].reason = "kept";
+  full.moves.push_back(sample_item());
+  full.created_folders = {"Documents", "Images"};
+  const Case cases[] = {
+      {"bare", bare}, {"folders only", folders_only}, {"moves only", sample_journal()}, {"full", full}};
+  for (const auto& c : cases) {
+    const std::string indented = encode_journal_file(c.journal).value();
+    const std::string compact = encode_journal(c.journal).value();
+    // Two readers that refuse everything would agree, so the undamaged texts must decode first.
+    ASSERT_EQ(decode_journal(indented).value(), c.journal) << c.name;
+    ASSERT_EQ(decode_journal(compact).value(), c.journal) << c.name;
+    expect_readers_agree_when_damaged(indented, c.name + ", indented");
+    expect_readers_agree_when_damaged(compact, c.name + ", compact");
   }
+}
+
+// created_folders can be wrong in ways that one damaged byte rarely produces: not a list, a list of
+// something else, or a second list.
+TEST(OrganizerRecords, FolderListsReadAlike) {
+  const auto with_folders = [](const std::string& folders) {
+    return R"({"schema_version":1,"journal_id":"j","root":"/r","moves":[],"created_folders":)" + folders +
+           R"(,"completed_unix_ms":3})";
+  };
+  // Shows that the text around the list is a valid journal.
+  ASSERT_EQ(decode_journal(with_folders(R"(["Documents"])")).value().created_folders,
+            std::vector<std::string>{"Documents"});
+  const std::string lists[] = {
+      "[]", "null", "{}", "7", R"("Documents")", "[7]", "[null]", R"([["Documents"]])", R"(["Documents",])",
+      R"(["Documents" "Images"])", "[\"Docu\\u006dents\"]", R"(["Documents"],"created_folders":["Images"])",
+  };
+  for (const auto& list : lists) expect_readers_agree(with_folders(list), list);
+  // Ahead of every other member, and as a value of the positional form.
+  expect_readers_agree(R"({"created_folders":["Documents"],"schema_version":1,"journal_id":"j","root":"/r",)"
+                       R"("moves":[],"completed_unix_ms":3})", "folders first");
+  expect_readers_agree(R"([1,"j","/r",[],["Documents"],3])", "positional folders");
 }
 
 TEST(OrganizerRecords, WrittenJournalsReadAsTheDocumentReaderReadsThem) {
@@ -278,19 +357,7 @@
   // refuse everything would agree on every edit and prove nothing.
   ASSERT_EQ(decode_journal(written).value(), journal);
 
-  // Every cut, every byte dropped and every byte replaced by one that matters to a reader.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    expect_readers_agree(written.substr(0, i), "cut at " + std::to_string(i));
-    expect_readers_agree(std::string(written).erase(i, 1), "dropped " + std::to_string(i));
-    // The set holds bytes that can start, end or break a token: number parts, quotes, escapes,
-    // brackets and a space. Byte 0x01 is a bare control character, 0xff never occurs in UTF-8 and
-    // 0x80 is a continuation byte with nothing to continue.
-    for (const char c : std::string_view("0-.e\"\\/,:}]{[ \x01\xff\x80u")) {
-      std::string changed = written;
-      changed[i] = c;
-      expect_readers_agree(changed, "replaced " + std::to_string(i));
-    }
-  }
+  expect_readers_agree_when_damaged(written, "written");
 
   // Changes a one-byte edit cannot make.
   const auto replaced = [&written](std::string_view from, std::string_view to) {
